In WindowControlItem, the closing half and the focusing half of the step each spell out the same work. Both open the desktop display, look up a window and then act on it, both dig the browser list out of the document, and the closing of a browser window is written twice. The focusing half also splits its browser handling between a switch and a tail behind it. Please have each of these written once, and let every focus choice finish where it is handled. What gets closed, focused, logged or warned about must stay the same.

I start with what the two halves have in common. closeWindows and focusWindow both fall back to the desktop when no browser is found, and both do it with the same pair of statements: they open a DesktopDisplay into a local unique_ptr, then pass display.get() and a name to desktopWindow. Each then uses the result through two variables, window for the id and title, and display for the action. The pair only makes sense together, but nothing in the code ties the two together except a comment.

That comment sits in desktopWindow and says that a result implies a display, so callers may use the display pointer without a further test. This is true today, because the function returns std::nullopt when display is null. It is still a rule that each caller has to know, since the pointer it dereferences is its own local and not something the lookup gave back. A result that carries the display would make the rule part of the type.

The second repetition is closing a browser. The TARGET_ACTIVE case asks the target browser for PageCapability and calls close on it, and the lambda given to visitPopups in the TARGET_ALL_POPUPS case does exactly the same. If closing ever needs another step, two places have to learn it, and one of them is buried in a nested lambda.

The third is the way to the browser list. The popup case looks up BrowserDocument on the document, allows for a missing one, and asks it for getBrowserList. The end of focusWindow does the same with two nested conditions in a different style. Both mean the same thing: the list if there is one, otherwise do nothing. One function that returns the list or null says this directly.

focusWindow has a further awkwardness of its own. It declares browser before the switch, and two of the cases fill it in. Some paths then break to shared code behind the switch, while others return from inside it. A reader has to sort the paths by hand to see that only a main browser or a named browser reaches the tail, and that the null test there matters for FOCUS_MAIN alone, because the named case breaks only when browser is set.

For the desktop part I return a small struct, FoundDesktopWindow, that holds the unique_ptr to the display and the DesktopWindow, wrapped in a std::optional. findDesktopWindow opens the display itself and moves it into the result. The connection therefore lives exactly as long as the caller holds the result, which is what close and activate need. The std::move calls are the reason for including utility directly.

The alternative would be a template that takes the name and a callable and runs the callable on the display and the window. It would work, but both callers would need a lambda, and the focusing one would also need a boolean back to decide about the warning. With an optional, the callers keep the plain if form they have now. Another option is to leave desktopWindow as it is and share only the open call, but that would keep the two-variable coupling, which is the part worth removing.

closeBrowserWindow takes a Browser pointer and returns nothing, so it can be handed to visitPopups directly, which accepts a std::function of that shape. BrowserList walks over a copy of its entries, so closing a popup during the walk is as safe as before. browserListOf accepts a null document, because the popup case has to cope with an item that has none. focusWindow has already returned by then in that situation, so the extra tolerance changes nothing for it.

focusBrowser takes over the tail: it makes the browser active in the list, then raises its window if the browser has DesktopWindowCapability. The order of these two effects stays. With that function available, FOCUS_MAIN can log, test for null and finish in its own case. FOCUS_NAMED becomes a chain of three outcomes: a browser, a desktop window, or the warning.

Take a focus type of FOCUS_NAMED with the name "notes", no browser of that name, and a desktop window titled "notes" with id 7. Today findBrowser gives null, the display is opened, desktopWindow finds the window, the id 7 is logged with FOCUS_NAMED_TEXT, activate(7) runs and the method returns before the tail. Under the new code the first condition is false, findDesktopWindow returns the display and the window, the same text is logged with 7, and activate(7) is called on that display. Neither way touches the browser list.

For the closing half, take TARGET_ACTIVE without a target browser and the target window " help ". Without variables to expand, trimming gives "help" both today and afterwards, since that statement is not involved. If a desktop window titled "help" exists, the log reads "Closing desktop window help" and close is called with its id. If none exists, the optional is empty and the step goes on silently, in contrast to the focusing half, which warns. That difference is intended, so the warning stays in focusWindow and does not move into the shared lookup.

Some edge cases need care. An empty name must still give no window, and a display that cannot be opened must do the same, so findDesktopWindow tests both before it calls findWindow. I keep opening the display before testing the name, as both callers do now, rather than slip in a change to when the connection is made. A main browser that is null must still be logged with a zero address before the method gives up, so the log call in FOCUS_MAIN comes before the null test.

One small shift in timing remains. When no window is found for a focus name, the display connection is closed inside the lookup, before warning is called, where today it stays open until focusWindow returns. The warning text uses only the name, so its content does not depend on the connection. No public or protected member changes either, because all the new functions are local to this source file, and callers of execute get the same result.

Tests should pin down the outcomes rather than the helpers. Useful cases are a named browser that becomes active in the list and is also raised, a main focus without a browser document that logs and leaves the active browser alone, a missing name that files exactly one warning, and popups that are closed while the other browsers stay open. A browser without DesktopWindowCapability should still become the active one. The desktop cases probably need a display of their own to run against, so I would check how the existing tests provide one.

@@ -23,6 +23,7 @@
 #include <boost/algorithm/string/trim.hpp>
 
 #include <cstdint>
+#include <utility>
 
 namespace ostrel {
 
@@ -63,13 +64,50 @@
 
 namespace {
 
+// A desktop window with the connection it was found through, which the caller acts on it with.
+struct FoundDesktopWindow {
+    std::unique_ptr<desktop::DesktopDisplay> display;
+    desktop::DesktopWindow window;
+};
+
 // The window of this program's own display with that title (else that class); only $DISPLAY is
 // ever opened, whatever the script names.
-std::optional<desktop::DesktopWindow> desktopWindow(desktop::DesktopDisplay* display, const std::wstring& name)
+std::optional<FoundDesktopWindow> findDesktopWindow(const std::wstring& name)
 {
     // A display that could not be opened and an empty name both give no window. A result therefore
     // implies a display, which lets the callers use the display pointer without a further test.
-    return display && !name.empty() ? display->findWindow(name) : std::nullopt;
+    std::unique_ptr<desktop::DesktopDisplay> display = desktop::DesktopDisplay::open();
+    if (!display || name.empty())
+        return std::nullopt;
+    std::optional<desktop::DesktopWindow> window = display->findWindow(name);
+    if (!window)
+        return std::nullopt;
+    return FoundDesktopWindow { std::move(display), std::move(*window) };
+}
+
+// Closes the browser's window; a browser without the capability is left as it is.
+void closeBrowserWindow(Browser* browser)
+{
+    if (auto* window = browser->as<PageCapability>())
+        window->close();
+}
+
+// The document's open browser windows; null when there is no document or it has no such list.
+BrowserList* browserListOf(ScriptDocument* document)
+{
+    BrowserDocument* browsers = document ? document->find<BrowserDocument>() : nullptr;
+    return browsers ? browsers->getBrowserList() : nullptr;
+}
+
+// Two separate effects: the list's active browser changes for the program, and the window is
+// raised on the screen. The second is skipped for a browser without a desktop window, which
+// still becomes the active one.
+void focusBrowser(ScriptDocument* document, Browser* browser)
+{
+    if (BrowserList* list = browserListOf(document))
+        list->setActiveBrowser(browser);
+    if (auto* window = browser->as<DesktopWindowCapability>())
+        window->bringWindowToFront();
 }
 
 // The address only identifies a browser in log lines; no browser is logged as a null address.
@@ -167,8 +205,7 @@
         // Once there is a target browser the desktop is left alone; the lookup by title or class
         // below is for names that yield no browser.
         if (Browser* browser = getTargetBrowser()) {
-            if (auto* window = browser->as<PageCapability>())
-                window->close();
+            closeBrowserWindow(browser);
             return;
         }
         ScriptDocument* document = getDocument();
@@ -176,26 +213,19 @@
         // removed too. Without a document the name is taken as written.
         const std::wstring name
             = boost::algorithm::trim_copy(document ? document->expandVariables(getTargetWindow()) : getTargetWindow());
-        const std::unique_ptr<desktop::DesktopDisplay> display = desktop::DesktopDisplay::open();
         // When nothing on the desktop has the name either, the step goes on without a warning.
-        if (const std::optional<desktop::DesktopWindow> window = desktopWindow(display.get(), name)) {
-            logInfo(log, L"Closing desktop window %s", window->title);
-            display->close(window->id);
+        if (const std::optional<FoundDesktopWindow> found = findDesktopWindow(name)) {
+            logInfo(log, L"Closing desktop window %s", found->window.title);
+            found->display->close(found->window.id);
         }
         return;
     }
-    case TARGET_ALL_POPUPS: {
-        ScriptDocument* document = getDocument();
-        BrowserDocument* browsers = document ? document->find<BrowserDocument>() : nullptr;
+    case TARGET_ALL_POPUPS:
         // The walk runs over a copy of the list: a popup showing a message box stays open and is
         // not tried again.
-        if (BrowserList* list = browsers ? browsers->getBrowserList() : nullptr)
-            list->visitPopups([](Browser* browser) {
-                if (auto* window = browser->as<PageCapability>())
-                    window->close();
-            });
-        return;
-    }
+        if (BrowserList* list = browserListOf(getDocument()))
+            list->visitPopups(closeBrowserWindow);
+        return;
     case TARGET_NONE:
         logInfo(log, CLOSE_NONE_TEXT);
         return;
@@ -212,50 +242,38 @@
     ScriptDocument* document = getDocument();
     if (!document)
         return;
-    Browser* browser = nullptr;
     switch (m_focusType) {
-    case FOCUS_MAIN:
-        // Without a browser document the browser stays null, which is logged as such and ends the
-        // method after the switch.
-        if (auto* browsers = document->find<BrowserDocument>())
-            browser = browsers->getPrimaryBrowser();
+    case FOCUS_MAIN: {
+        // Without a browser document the browser is null, which is logged as such; nothing is
+        // focused then.
+        auto* browsers = document->find<BrowserDocument>();
+        Browser* browser = browsers ? browsers->getPrimaryBrowser() : nullptr;
         logInfo(log, FOCUS_MAIN_TEXT, addressOf(browser));
-        break;
-    case FOCUS_NAMED: {
+        if (browser)
+            focusBrowser(document, browser);
+        return;
+    }
+    case FOCUS_NAMED:
         // Browsers take precedence over desktop windows, so a desktop window of the same name is
         // reached only when no browser answers to it.
-        browser = getPlayDocument()->findBrowser(m_focusWindowName);
-        if (browser) {
+        if (Browser* browser = getPlayDocument()->findBrowser(m_focusWindowName)) {
             logInfo(log, FOCUS_NAMED_TEXT, m_focusWindowName, addressOf(browser));
-            break;
+            focusBrowser(document, browser);
+        } else if (const std::optional<FoundDesktopWindow> found = findDesktopWindow(m_focusWindowName)) {
+            // A desktop window is no Browser: it can be activated but cannot become the active
+            // browser in the list.
+            logInfo(log, FOCUS_NAMED_TEXT, m_focusWindowName, static_cast<unsigned long>(found->window.id));
+            found->display->activate(found->window.id);
+        } else {
+            warning(NO_FOCUS_WINDOW_TEXT, m_focusWindowName);
         }
-        const std::unique_ptr<desktop::DesktopDisplay> display = desktop::DesktopDisplay::open();
-        if (const std::optional<desktop::DesktopWindow> window = desktopWindow(display.get(), m_focusWindowName)) {
-            logInfo(log, FOCUS_NAMED_TEXT, m_focusWindowName, static_cast<unsigned long>(window->id));
-            display->activate(window->id);
-            // Leaves here because a desktop window is no Browser: it can be activated but cannot
-            // become the active browser in the list.
-            return;
-        }
-        warning(NO_FOCUS_WINDOW_TEXT, m_focusWindowName);
-        return;
-    }
+        return;
     case FOCUS_NONE:
         logInfo(log, FOCUS_NONE_TEXT);
         return;
     default:
         return;
     }
-    if (!browser)
-        return;
-    // Two separate effects: the list's active browser changes for the program, and the window is
-    // raised on the screen. The second is skipped for a browser without a desktop window, which
-    // still becomes the active one.
-    if (auto* browsers = document->find<BrowserDocument>())
-        if (BrowserList* list = browsers->getBrowserList())
-            list->setActiveBrowser(browser);
-    if (auto* window = browser->as<DesktopWindowCapability>())
-        window->bringWindowToFront();
 }
 
 } // namespace ostrel
